The batch header tests say nothing about the optional "period" and "site" columns, which ask for Sa at a structure's period. If their positions were lost or mixed up, no test here would notice. The names of the four Sa result columns are not checked as generated names either.

Please cover these columns: found regardless of case and surrounding blanks, reported as absent when the header lacks them, refused when repeated, and no substitute for a missing pga. Also cover reading a row's cell where the column is absent or the row is short, and the Sa names, including their refusal as input names.

The header mapper returns a BatchColumns with one position per calculation input, plus two separate members, period and site, which both default to -1. The first test here checks the input array, including the loop that expects -1 for biK1, biK2, biK3 and biRareTgIncrement. It stops there and never reads period or site. Those two members decide whether a row gets Sa at its own period, so a mistake in them would pass through this test without a failure.

The gap is easy to see because the two members sit outside the array. A loop over BatchInput values cannot reach them, so extending the existing list of absent inputs would not help. They need assertions of their own, and the natural place for the absent case is directly after that loop, since the header used there contains neither name. Expecting -1 for both also records that such a header is accepted, which is what optional means.

For the found case I use the header "Site", "pga", "\tPERIOD ", "zone", "k1". It mixes the optional columns with the inputs, writes them in different cases and puts a tab and a blank around one of them. The expected positions are 0 for site, 2 for period, 1 for biPga, 3 for biZone and 4 for biK1. Putting site before period matters: if the two members were swapped, the test would see 2 and 0 and fail. The remaining inputs must still be -1, so an optional column cannot be taken for an input either.

A second header, "pga", "zone", "site name", "period_2", pins the opposite direction. Both extra names begin with an optional column's name but are different names once compared in normal form, so period and site must both stay -1. The mapper is documented as comparing whole names after trimming, lowering and turning dashes into underscores, and a prefix match would break that. Users probably do carry descriptive columns of this sort, and a text such as a site's name must not be read as a site class.

The position is only half of what a row reader needs, because it then fetches the cell with CellOrEmpty. That function returns the cell when the column is not negative and is smaller than the number of cells, and an empty view otherwise. With the cells "0.20", "0.40", "1.5" under the header "pga", "zone", "period", "site", the period cell is "1.5". The site column is 3 and the row has three cells, so the result is empty. With the header "pga", "zone" the period position is -1, and the result is empty although the row has a third cell. These are the two distinct ways for an optional cell to be missing, and they deserve separate assertions.

The refusals belong in the existing parameterised table, because it already compares the complete message and catches only EBatchHeader. A header of just "period" and "site" must be refused with the text that pga is missing, listing those two names as the columns found. This shows that the optional columns do not satisfy the required ones. Writing a separate test body for it would only repeat the try and catch that the table shares.

Repeats are the other refusal. The neighbouring cases already show that "K-1" and "k_1" count as the same name and that the message quotes the second one. I add "period" followed by " Period", where the message must quote ' Period' with its leading blank, and "site" followed later by "SITE", where it must quote 'SITE'. The second pair also has the two required columns between the occurrences, so the check cannot rest on the columns being adjacent.

The table already refuses "sa-very-rare" in a header that has no period column. I add "Sa_Basic" in a header that has both period and site, because that is the situation in which Sa is really asked for and a clash would matter most. The expected text is the same sentence as for the other output names, quoting the name as the user wrote it. Together the two cases pin that the refusal does not depend on whether the period is given.

The generated names need a test next to the one that ends with "platform_very_rare_IV". The names of the Sa columns are documented as "sa_" followed by the level, so the four in level order are sa_frequent, sa_basic, sa_rare and sa_very_rare. I write them out as literals instead of joining "sa_" with LevelKey, because a test that builds its expectation from the same level keys would accept a wrong key without complaint.

The same test then feeds each generated name back as an input column beside pga and zone and expects EBatchHeader. This ties the names that are produced to the names that are reserved, so a renamed level cannot leave one of them unguarded. I check the exception type alone there, since the table already pins the message text. That the refusal covers all four levels is an inference from the case in the table and the rule it expresses, and the mapper probably builds its reserved names with SaColumnName.

I do not test a header that has only one of the two optional columns. The declared rules name no refusal for it, but how such a row is then calculated belongs to the code that reads rows, and it should be settled there. The comment at the top of the tests also has to mention the optional columns and the Sa names, because it lists what is checked. No new include is needed, since the added lines use the same string and vector types as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a batch header is mapped to input columns. The matching ignores case, treats dash and
  * underscore alike and trims surrounding blanks. Bad headers must be refused with exact messages,
- * and the result column names must come out in grid, level, site-class order.
+ * and the result column names must come out in grid, level, site-class order. The optional period
+ * and site columns are matched by the same rules, and the Sa columns are named by level.
  */
 #include "batch/BatchColumns.h"
 
@@ -24,6 +25,9 @@
   for (const int absent : {biK1, biK2, biK3, biRareTgIncrement}) {
     EXPECT_EQ(columns.input[absent], -1) << kBatchInputNames[absent];
   }
+  // Period and site are optional: a header without them is accepted and they get -1 as well.
+  EXPECT_EQ(columns.period, -1);
+  EXPECT_EQ(columns.site, -1);
 }
 
 TEST(BatchColumns, BlanksAroundNamesAreNotPartOfThem) {
@@ -32,6 +36,35 @@
   EXPECT_EQ(columns.input[biPga], 0);
   EXPECT_EQ(columns.input[biZone], 1);
   EXPECT_EQ(columns.input[biK1], 2);
+}
+
+// Site stands before period, so that the two cannot be swapped unnoticed.
+TEST(BatchColumns, PeriodAndSiteFoundLikeTheInputs) {
+  const BatchColumns columns = MapBatchColumns({"Site", "pga", "\tPERIOD ", "zone", "k1"});
+  EXPECT_EQ(columns.site, 0);
+  EXPECT_EQ(columns.period, 2);
+  EXPECT_EQ(columns.input[biPga], 1);
+  EXPECT_EQ(columns.input[biZone], 3);
+  EXPECT_EQ(columns.input[biK1], 4);
+  for (const int other : {biK2, biK3, biRareTgIncrement, biVeryRareTgIncrement, biBetaMax}) {
+    EXPECT_EQ(columns.input[other], -1) << kBatchInputNames[other];
+  }
+}
+
+TEST(BatchColumns, LongerNamesAreNotPeriodOrSite) {
+  const BatchColumns columns = MapBatchColumns({"pga", "zone", "site name", "period_2"});
+  EXPECT_EQ(columns.period, -1);
+  EXPECT_EQ(columns.site, -1);
+}
+
+// An optional cell is missing when the row stops short of it or the header has no such column.
+TEST(BatchColumns, MissingOptionalCellsAreEmpty) {
+  const std::vector<std::string> cells = {"0.20", "0.40", "1.5"};
+  const BatchColumns full = MapBatchColumns({"pga", "zone", "period", "site"});
+  EXPECT_EQ(CellOrEmpty(cells, full.period), "1.5");
+  EXPECT_EQ(CellOrEmpty(cells, full.site), "");
+  const BatchColumns bare = MapBatchColumns({"pga", "zone"});
+  EXPECT_EQ(CellOrEmpty(cells, bare.period), "");
 }
 
 struct HeaderCase {
@@ -70,6 +103,12 @@
                    "'g', 'h', 'i', 'j', 'k', 'l', …)"},
         HeaderCase{{" pga ", "zone", "\tPGA"}, "the input has two columns named '\tPGA'"},
         HeaderCase{{"pga", "zone", "K-1", "k_1"}, "the input has two columns named 'k_1'"},
+        // The optional columns replace no required one and may not be repeated either.
+        HeaderCase{{"period", "site"},
+                   "the input has no column 'pga' (its columns are 'period', 'site')"},
+        HeaderCase{{"pga", "zone", "period", " Period"},
+                   "the input has two columns named ' Period'"},
+        HeaderCase{{"site", "pga", "zone", "SITE"}, "the input has two columns named 'SITE'"},
         // The JSON output keys its cells by name, so any repeated name is refused.
         HeaderCase{{"Name", "pga", "zone", "name"}, "the input has two columns named 'name'"},
         HeaderCase{{"pga", "zone", "Error"},
@@ -77,7 +116,10 @@
         HeaderCase{{"PGA_rare_i0", "pga", "zone"},
                    "the input column 'PGA_rare_i0' has the name of an output column"},
         HeaderCase{{"pga", "zone", "sa-very-rare"},
-                   "the input column 'sa-very-rare' has the name of an output column"}));
+                   "the input column 'sa-very-rare' has the name of an output column"},
+        // The Sa names are taken whether or not the header asks for Sa.
+        HeaderCase{{"pga", "zone", "period", "site", "Sa_Basic"},
+                   "the input column 'Sa_Basic' has the name of an output column"}));
 
 // Three grids by four levels by five classes make 60 names. Index 9 is the first grid's fifth
 // class at level 1, and index 20 starts the second grid.
@@ -95,5 +137,16 @@
   EXPECT_EQ(names.back(), "platform_very_rare_IV");
 }
 
+// One Sa column per level, in level order, and none of the names is free for an input column.
+TEST(BatchColumns, SaColumnNamesByLevel) {
+  std::vector<std::string> names;
+  for (int l = 0; l < kLevelCount; ++l) names.push_back(SaColumnName(l));
+  const std::vector<std::string> expected = {"sa_frequent", "sa_basic", "sa_rare", "sa_very_rare"};
+  EXPECT_EQ(names, expected);
+  for (const std::string& name : names) {
+    EXPECT_THROW(MapBatchColumns({"pga", "zone", name}), EBatchHeader) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gb
